The macro image fuzz target barely looks at an image that the compiler accepts: it only checks that the last byte stays within the highest E2PROM location. A jump resolved to the wrong label, its two location bytes swapped, or other bytes overwritten along the way would pass unnoticed, and the module would then run the wrong line. For each accepted image, the fuzz target should verify that every jump holds the location of its label, that jumps without a label are reported and keep their place holders, and that the rest matches the compiled lines.

Today checkImage calls buildMacroImage and makes two kinds of check. If the result is a refusal, the message must not be empty. If the result is an image, only its size matters: the last location, computed from kMacroAreaStart, the offset and bytes.size(), must not exceed kLastLocation. The content of bytes is never read, and neither are unresolvedTargets and cancelled. Jump resolution, the step that turns place holders into locations, therefore runs on each accepted input without anyone checking what it wrote.

That is the step where a silent mistake hurts most. A crash or an overlong image already stops the fuzzer, but a jump that lands on the second of two labels with the same name, or that stores its low byte first, gives an image of exactly the right size. The module would accept it and continue at the wrong place. A fuzz target can catch this, because the rule is simple enough to state a second time: the first label named exactly as the target gives the location kMacroAreaStart plus the image offset plus the label offset, stored high byte first.

I state that rule in the fuzz target itself. The tempting shortcut is to call resolveJumps on the assembled image and compare the result with bytes, but buildMacroImage probably calls the same function, so both sides would share any mistake and the comparison would prove little. Instead, checkJumps takes the assembled image before resolution, writes the expected two bytes for each jump that has a label, and requires the whole string to equal the accepted bytes. Comparing whole strings also catches a stray write anywhere else in the image.

Take a jump whose label has offset 0. With an image offset of 0 the location is 3586, so the place holder must become the bytes 14 and 2. With an image offset of 29000 the location is 32586, which gives 127 and 74. Under the present lines an image holding 2 and 14 in the first case passes, since its size is unchanged. Under the new lines the expected string holds 14 and 2, the comparison fails and require aborts.

The size check also leaves a gap at the upper limit. With offset 29000, an image of 182 bytes ends exactly at 32767 and is allowed. A label that stands after the last byte, which the compiler probably permits when a label is alone on the final line, has offset 182 and so location 32768. A jump to it has to cause a refusal, yet the present check would let such an image through. I therefore require each jump location to be at most kLastLocation before I split it into bytes.

Jumps without a label need care. Their place-holder digits stay in the image, so the expected string is left alone there, and the target must appear in unresolvedTargets. In the other direction, each reported target must really have no label. I do not compare the list entry by entry, because the interface does not say outright whether a target used by two jumps is listed twice, and the fuzz target should not settle that question by accident.

To get the tables, checkImage compiles the text once more with a fresh CompileTables. An accepted image then implies that tables.problem is empty, since a macro with a problem must be refused. buildMacroImage can also hand back its compiled lines through the blockdat argument, so I compare those with the output of compileLines; this ties the tables I use to the same text. CancelFlag is false throughout, so cancelled must be false as well.

The cost is one extra compilation per accepted image and a linear label search per jump, which is small because both tables are limited in size. Refusals keep their single message check: deciding whether a refusal was justified would need the compiler's reasons repeated here. Useful corpus seeds would be a macro with a duplicate label, one with a missing label, and one whose last line is only a label, so that each branch of checkJumps is reached early.

@@ -2,7 +2,10 @@
 // compiler, and checks what must hold for every macro text: rewritten lines
 // end in CR, the compiler's byte count matches the assembled image, every
 // jump's place holder lies inside it, and an accepted image never reaches a
-// location beyond 32767.
+// location beyond 32767. An accepted image must also be the assembled one with
+// each jump's place holder replaced by its label's location, high byte first;
+// a jump without a label is reported and keeps its place holder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,17 @@
     }
 }
 
+// The first label named exactly as the target, or null when there is none.
+const download::LabelEntry* findLabel(const download::CompileTables& tables,
+                                      const std::string& target) {
+    for (const download::LabelEntry& label : tables.labels) {
+        if (label.name == target) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
 void checkCompiled(const std::string& rewritten) {
     download::CompileTables tables;
     std::string image = download::assembleImage(download::compileLines(rewritten, tables));
@@ -42,15 +56,48 @@
     }
 }
 
+// `expected` comes in as the assembled image, its place holders still in it.
+// The locations are worked out here, not by resolveJumps, to check the latter.
+void checkJumps(const download::MacroImage& image, std::string expected,
+                const download::CompileTables& tables, int offset) {
+    const auto& unresolved = image.unresolvedTargets;
+    for (const download::JumpEntry& jump : tables.jumps) {
+        const download::LabelEntry* label = findLabel(tables, jump.target);
+        if (label == nullptr) {
+            require(std::find(unresolved.begin(), unresolved.end(), jump.target) !=
+                    unresolved.end());
+            continue;
+        }
+        int location = download::kMacroAreaStart + offset + label->offset;
+        require(location <= download::kLastLocation);
+        std::size_t highByte = static_cast<std::size_t>(jump.position) - 1;
+        expected[highByte] = static_cast<char>(location / 256);
+        expected[highByte + 1] = static_cast<char>(location % 256);
+    }
+    for (const std::string& target : unresolved) {
+        require(findLabel(tables, target) == nullptr);
+    }
+    require(image.bytes == expected);
+}
+
 void checkImage(const std::string& rewritten, int offset) {
     const bool CancelFlag = false;
-    download::ImageResult result = download::buildMacroImage("FUZZ", rewritten, offset, CancelFlag);
+    std::string blockdat;
+    download::ImageResult result =
+        download::buildMacroImage("FUZZ", rewritten, offset, CancelFlag, &blockdat);
     if (!result) {
         require(!result.message().empty());
         return;
     }
     long last = download::kMacroAreaStart + offset + static_cast<long>(result->bytes.size()) - 1;
     require(last <= download::kLastLocation);
+    require(!result->cancelled);
+
+    download::CompileTables tables;
+    std::string compiled = download::compileLines(rewritten, tables);
+    require(tables.problem.empty());
+    require(blockdat == compiled);
+    checkJumps(*result, download::assembleImage(compiled), tables, offset);
 }
 
 }  // namespace
